The send command ignores some serial port failures. If the port refuses the requested baud rate, data bits, parity, stop bits or flow control, the stream still goes out, and the command can then report success at a speed the line never had. If the device fails while the stream is being paced out, the command carries on to the end of the stream before saying so. Refused line settings should end the command with status 2 and a message naming the setting. A failed port should end it promptly, and write failure messages should say how many bytes were sent.

The command opens the port, calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, and then paces the stream out. Each of those setters returns a `bool` that tells whether the open port accepted the value, and all five results are dropped. A refusal therefore has no effect on what follows: the bytes are still written, and the closing line still prints the requested `*baud`.

The baud rate is the setting most likely to be refused, because a driver may not support an unusual speed. Take a 32800-byte stream with `--baud 250000` on a port that refuses that speed. Today the line keeps its earlier speed, probably the library's default of 9600, while the pacing assumes 250000. If the driver still accepts the bytes, the command prints that it sent 32800 bytes at 250000 baud and returns 0, although the receiver gets garbage or nothing. With the new check, nothing is written, the message says that the device does not take 250000 baud and adds the port's own error text, and the status is 2.

The second gap is in the pacing loop. `write` on a serial port mostly queues bytes, so the `n < 0` test probably does not catch a device that disappears midway. The real transfer happens in `waitForBytesWritten(5)`, whose result is ignored. The loop then keeps queuing bytes at line speed until the whole stream is queued, and only the drain loop after it notices the trouble. At 9600 baud a byte takes ten bits, so 32800 bytes need about 34 seconds. If the adapter is pulled out after 10 seconds, the user waits roughly 24 more before hearing about it.

I can't simply treat a false return from that 5 ms wait as a failure. The call also returns false when the time runs out, and when nothing is waiting to be written, and both are normal at low speeds. The port's `error()` tells the cases apart. I stop only on `ResourceError` and `WriteError`, which are the codes the library uses for a lost device and a failed write. `TimeoutError` has to be let through, because the short wait is there for pacing and not as a deadline. I let `ReadError` through as well, since the port is opened `ReadWrite` and a problem with incoming data alone is no reason to stop sending.

The check belongs directly after the wait, because a later call could replace the error code with a timeout. It also runs after the last chunk, so a failure there is reported before the drain loop begins. The drain loop keeps its own rule: a full second without progress while bytes are still queued is a failure, timeout included, and that is already right.

The write failure message says why the write failed but not how far it got, which matters when the receiver holds a partial download. The number queued so far is `sent`, and `bytesToWrite()` is what the port object still holds, so the difference is what has been handed to the system. If 9600 bytes have been queued and 100 of them are still held, the message ends with "(9500 of 32800 bytes sent)". This is not proof that every one of those bytes reached the wire, because the driver has a buffer of its own, but it is the best figure available here.

There are now three points where writing can fail, so one small function produces the message and returns 2. The existing wording up to the port's error text stays as it is, and the count follows in parentheses, so anything that matches the start of the message still matches. I pass `device` to that function instead of using the port's `portName()`, because the library may shorten a path and the user should see the name they typed. The line settings go into another function that returns the name of the first one refused, which keeps the five checks out of the main flow.

Status 2 fits the command's contract, which uses it for usage errors and for failures to read or write. The plugin that calls `send` passes the status straight on, so nothing else has to change. When the port accepts its settings and stays healthy, the values, their order, the pacing and the final line are the same as before.

A test can use a pseudo-terminal: a normal run should still return 0 with the same closing line, and closing the receiving end partway through a slow send should return 2 well before the full sending time, with the byte count in the message. A refused setting is harder to provoke portably. It still has to be checked that the pseudo-terminals of each supported platform accept the speeds the tests use, because a refusal there now ends the command.

@@ -12,6 +12,43 @@
 // The serial port's part of the download commands, apart so that decode and encode need no
 // serial port library.
 namespace CliDownload {
+
+namespace {
+
+// Sets the open port to baud, 8 data bits, no parity, one stop bit and no flow control.
+// Empty when the port took them all, otherwise the first setting it refused.
+QString refusedSetting(QSerialPort &port, int baud)
+{
+    if (!port.setBaudRate(baud))
+        return QStringLiteral("%1 baud").arg(baud);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("one stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
+// True when the device is lost or a write failed. A wait that ran out of time does not
+// count: the waits between the paced writes are short on purpose.
+bool portFailed(const QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::WriteError;
+}
+
+// The reason and how much of the stream the port had passed on, on err; returns status 2.
+int writeFailure(QTextStream &err, const QString &device, const QSerialPort &port, qint64 queued, qint64 total)
+{
+    err << "quorvane-cli: writing to " << device << " failed: " << port.errorString()
+        << " (" << queued - port.bytesToWrite() << " of " << total << " bytes sent)\n";
+    return 2;
+}
+
+} // namespace
 
 int send(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -41,11 +78,11 @@
         err << "quorvane-cli: cannot open " << device << ": " << port.errorString() << "\n";
         return 2;
     }
-    port.setBaudRate(*baud);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = refusedSetting(port, *baud);
+    if (!refused.isEmpty()) {
+        err << "quorvane-cli: " << device << " does not take " << refused << ": " << port.errorString() << "\n";
+        return 2;
+    }
 
     // Ten bits a byte on the line (start, 8 data, stop). Pacing keeps a pseudo-terminal to
     // the rate a real line would have, in steps far shorter than the receiver's 100 ms gap.
@@ -57,20 +94,18 @@
         const qsizetype due = std::min(stream.size(), qsizetype(clock.elapsed() * bytesPerMs) + 1);
         if (due > sent) {
             const qint64 n = port.write(stream.constData() + sent, due - sent);
-            if (n < 0) {
-                err << "quorvane-cli: writing to " << device << " failed: " << port.errorString() << "\n";
-                return 2;
-            }
+            if (n < 0)
+                return writeFailure(err, device, port, sent, stream.size());
             sent += n;
         }
         port.waitForBytesWritten(5);
+        if (portFailed(port))
+            return writeFailure(err, device, port, sent, stream.size());
         QThread::msleep(2);
     }
     while (port.bytesToWrite() > 0) {
-        if (!port.waitForBytesWritten(1000)) {
-            err << "quorvane-cli: writing to " << device << " failed: " << port.errorString() << "\n";
-            return 2;
-        }
+        if (!port.waitForBytesWritten(1000))
+            return writeFailure(err, device, port, sent, stream.size());
     }
     out << "sent " << stream.size() << " bytes to " << device << " at " << *baud << " baud\n";
     return 0;
